The six ambience clips are meant to loop, but their background noise fades to nothing at both ends, so a meadow or a reef goes silent every six seconds. Bird chirps and bubbles also keep clear of the join, which makes the gap easier to hear. Tunes have a related fault: a melody note in the last slot is cut off, although a comment says that its tail wraps to the start. Please make the ambience continuous across the loop point and let such a final note ring on into the next round. The existing tunes and effects should sound as they do now.

The clearest symptom is in the ambience section. Meadow, Forest, Rainbow and Reef each call `Hiss` once over the full 6 seconds with `swell` set. The swell envelope is `std::sin(kPi * k)`, which is 0 at the first sample and falls back to almost 0 at the last. The join is quiet, as the Meadow comment says, but the price is that the whole background dies away once per round. Clouds has the same fault twice, because its two 3-second swells leave silence in the middle as well as at the join. Lagoon has it three times, once between each pair of waves.

The second half of the problem is that nothing placed on top may cross the end. Both `Tone` and `Hiss` run their loop only while `start + i < s.size()`, so anything later is dropped. The code that scatters chirps and bubbles works around this. `birds` picks starts between 0.4 and 5.4 seconds, and Reef picks them between 0.2 and 5.7. The region around the join is therefore thin in tones as well as in noise, and a listener can learn where the clip restarts.

`Tune` suffers from the same limit. Its closing comment says that the tail of the last notes wraps to the start, but the call to `Tone` does nothing of the kind. The comment above the tunes in `GenerateSounds` says the opposite: a note in the last slot would be cut off after half a beat. The second comment is the true one today. I want the code to do what the first one promises.

So I need two things: layers that can wrap, and a noise background that has no ends. For wrapping, I give `Tone` and `Hiss` a last parameter of a small enum type, `Tail`, with the values `Cut` and `Wrap`. The default is `Cut`, so every call that does not mention it keeps its present result. I prefer an enum to another `bool` because `Hiss` already ends in `bool swell`, and two bare `true` arguments in a row would be hard to read.

The rule about which samples are kept goes into one helper, `Lands`, which both loops use. With `Cut` it is exactly the old test, `start + i < s.size()`. With `Wrap` it asks only that `start` lies inside the buffer. The write then goes to `(start + i) % s.size()`. For a cut layer the remainder changes nothing, since the index is already below the size. For a wrapped layer the `start` test also rules out an empty buffer, so the remainder is never taken by 0.

For the background, wrapping `Hiss` alone would not be enough. A swell that wraps still has a silent beginning and end somewhere. A flat envelope would start the filter at 0 and stop it at an arbitrary value, which gives a jump at the join. Crossfading an overlong stretch of noise onto its own head would work, but it needs a fade length and a fade curve to keep the level even.

There is a simpler way, because the filter in `Hiss` has so short a memory. The new function `Bed` draws one raw noise value per sample of the buffer and runs the low-pass filter over them twice. The first pass writes nothing and only leaves `low` in the state that it has at the end of the loop. The second pass starts from that state and writes. Sample 0 then follows the last sample exactly as any sample follows the one before it. Even with `smooth` at 0.99, what remains of the initial 0 after 132,300 samples is far too small to matter.

A perfectly flat hiss would be dull, so `Bed` keeps a slow movement in the level. It takes a number of gusts per loop and a depth, and it computes the gain from a cosine that completes that whole number of cycles. The gain therefore has the same value at both ends. It lies between 1 minus `depth` and 1, so with a depth below 1 it never reaches 0. I keep the factor 3 that a swelling `Hiss` uses, so that the present volumes still describe the same peak level.

Meadow shows the difference in numbers. Today the envelope is 0 at the first sample, about 0.16 at 0.3 seconds and 1 at 3 seconds. With one gust and a depth of 0.5, the gain is 0.5 at the first sample, about 0.51 at 0.3 seconds and again 1 at 3 seconds. Clouds keeps its two gusts with their peaks at 1.5 and 4.5 seconds, but with a depth of 0.7 the lulls fall to 0.3 instead of to silence.

A tune at 120 beats a minute with 32 melody entries shows the wrapping. The buffer lasts 8 seconds, and a note in the last slot starts at 7.75 seconds and should last 0.45. Today 0.25 seconds are heard and the remaining 0.2 are lost while the envelope is still at roughly 0.16. With `Tail::Wrap`, those last 0.2 seconds, about 4,400 samples, are added at the start of the buffer, and the phase and the envelope simply carry on.

The melodies themselves do not change. The comment above them says that each one closes on a rest, and a note one slot earlier starts a full beat before the end and lasts 0.9 of a beat, so it never reaches the join. The tunes should therefore come out with the same bytes as now. I leave the bass on `Cut`: its notes are shorter than their two-beat step, so with a quarter as many entries as the melody they also finish in time. Surplus bass entries still fall past the end.

In the ambience, chirps and bubbles can now start anywhere in the 6 seconds. Lagoon needs a little more, because its waves are events and should stay events. I lengthen each wave from 2.0 to 2.6 seconds while keeping the 2-second step, so that neighbours overlap, and I put a faint bed beneath them. The third wave then runs from 4.0 to 6.6 seconds, and its last 0.6 seconds sound over the start. The Rainbow chimes end at 5.8 seconds and are evenly spaced, so they stay as they are.

There is one cost. A clip that no longer begins in silence comes in at partial level when it is first played, and a wrapped tail is heard once before the note it belongs to. For quiet ambience I accept that, since the join recurs on every round and the start happens once. Any fade when a scene begins is the player's business, and whether the game has one still has to be checked.

The command-line tool calls `GenerateSounds(out)` and nothing else here, so its interface stays the same. A test should pin down that two runs write identical bytes and that the six ambience files keep their size. It should also check that a short window around the join of each clip has a level well above zero, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. For the tunes, comparing the bytes with those written today is the strongest check. The comments on cutting and wrapping have to change too, because they would otherwise describe the old limit.

@@ -13,12 +13,13 @@
 namespace artgen {
 namespace {
 
-// Each sound starts as a silent float buffer of fixed length; Tone and Hiss add layers into it,
-// and Wav turns the sum into bytes that Output writes. Layers may add up past full scale, as
-// clipping happens only in Wav. Neither Tone nor Hiss lengthens a buffer: whatever runs past its
-// end is dropped, so the length given to Silence must cover the last layer. Chance comes only from
-// Noise with fixed seeds. GenerateSounds returns nothing, and a failed write is remembered by the
-// Output it was given.
+// Each sound starts as a silent float buffer of fixed length; Tone, Hiss and Bed add layers into
+// it, and Wav turns the sum into bytes that Output writes. Layers may add up past full scale, as
+// clipping happens only in Wav. No layer lengthens a buffer. Normally whatever runs past the end is
+// dropped, so the length given to Silence must cover the last layer. In a clip that loops, a layer
+// can be told to wrap instead: its tail then sounds over the start, where the next round of the
+// loop picks it up. Chance comes only from Noise with fixed seeds. GenerateSounds returns nothing,
+// and a failed write is remembered by the Output it was given.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
@@ -77,14 +78,26 @@
 
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.f); }
 
+// What becomes of the part of a layer that runs past the end of its buffer: Cut drops it, which
+// suits one-shot sounds; Wrap carries it on from the start, which suits clips that loop.
+enum class Tail { Cut, Wrap };
+
+// Whether sample `i` of a layer beginning at `start` is kept. A layer that begins past the end is
+// dropped even when it wraps. So a kept sample also means that the buffer is not empty, and its
+// place can be taken modulo the size.
+bool Lands(const Samples& s, std::size_t start, std::size_t i, Tail tail) {
+  return tail == Tail::Wrap ? start < s.size() : start + i < s.size();
+}
+
 // Adds a tone sliding from f0 to f1 Hz, starting at `at` seconds, with a
 // quick attack and an exponential fade.
-void Tone(Samples& s, double at, double length, double f0, double f1, float volume, int wave = 0, double decay = 6) {
+void Tone(Samples& s, double at, double length, double f0, double f1, float volume, int wave = 0, double decay = 6,
+          Tail tail = Tail::Cut) {
   double phase = 0;
   const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(length * kRate);
-  // The second test cuts the sound at the end of the buffer. A length too short for one sample
-  // skips the loop, so the division by n never meets 0.
-  for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+  // The second test cuts the sound at the end of the buffer unless it wraps. A length too short for
+  // one sample skips the loop, so the division by n never meets 0.
+  for (std::size_t i = 0; i < n && Lands(s, start, i, tail); ++i) {
     const double t = static_cast<double>(i) / kRate, k = static_cast<double>(i) / n;
     // Phase is added up sample by sample, so the wave stays continuous while the pitch slides;
     // computing it from time and the current frequency would bend the slide.
@@ -98,16 +111,18 @@
     // whole note. With decay 1 the exponential is still about 0.37 at the end, so the cubic factor
     // is what brings it down to silence.
     const double env = std::fmin(1.0, t / 0.005) * std::exp(-decay * k) * (1 - k * k * k);
-    s[start + i] += static_cast<float>(v * env * volume);
+    // The remainder matters only to a wrapping tone; a cut one never gets past the end.
+    s[(start + i) % s.size()] += static_cast<float>(v * env * volume);
   }
 }
 
 // Adds filtered noise (a whoosh, a thud or a rustle): `smooth` near 1 is dull.
-void Hiss(Samples& s, double at, double length, float volume, float smooth, std::uint32_t seed, bool swell = false) {
+void Hiss(Samples& s, double at, double length, float volume, float smooth, std::uint32_t seed, bool swell = false,
+          Tail tail = Tail::Cut) {
   Noise noise(seed);
   float low = 0;
   const std::size_t start = static_cast<std::size_t>(at * kRate), n = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+  for (std::size_t i = 0; i < n && Lands(s, start, i, tail); ++i) {
     const double k = static_cast<double>(i) / n;
     // A simple low-pass filter: with `smooth` at 0.9 each output keeps 90 percent of the last one
     // and takes 10 percent of the new noise. Higher values also make the result quieter, so
@@ -116,7 +131,30 @@
     // A swell is silent at both ends and loudest in the middle, which suits loops. The other shape
     // rises over the first hundredth of the length, then falls to under 1 percent.
     const double env = swell ? std::sin(kPi * k) : std::fmin(1.0, k / 0.01) * std::exp(-5 * k);
-    s[start + i] += static_cast<float>(low * env * volume * (swell ? 3 : 2));
+    s[(start + i) % s.size()] += static_cast<float>(low * env * volume * (swell ? 3 : 2));
+  }
+}
+
+// Adds filtered noise over the whole buffer that repeats without a seam, as the background of a
+// loop. Its level rises and falls `gusts` times per round, from 1 - `depth` of the volume up to all
+// of it: a depth of 0 is steady, and one of 1 would fall silent between the gusts.
+void Bed(Samples& s, float volume, float smooth, std::uint32_t seed, int gusts, double depth) {
+  Noise noise(seed);
+  Samples raw(s.size());
+  for (float& r : raw) r = noise.Next();
+  // The same low-pass filter as in Hiss, run over the noise twice. The first pass writes nothing
+  // and only brings the filter to its state at the end of the loop, so in the second pass the first
+  // sample follows the last one as smoothly as any other neighbour.
+  float low = 0;
+  for (float r : raw) low = low * smooth + r * (1 - smooth);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    low = low * smooth + raw[i] * (1 - smooth);
+    const double k = static_cast<double>(i) / s.size();
+    // A whole number of cosine cycles has the same value at both ends. Each round begins in a lull,
+    // and the peaks lie midway between the lulls.
+    const double gain = 1 - depth * (0.5 + 0.5 * std::cos(2 * kPi * gusts * k));
+    // The factor is that of a swelling Hiss, so equal volumes give equal peaks.
+    s[i] += static_cast<float>(low * gain * volume * 3);
   }
 }
 
@@ -132,14 +170,16 @@
   // past the end.
   const double length = beat * melody.size() / 2;  // melody in eighths
   Samples s = Silence(length);
-  // Notes start half a beat apart but last 0.9 of a beat, so neighbours overlap and blend.
+  // Notes start half a beat apart but last 0.9 of a beat, so neighbours overlap and blend. A note in
+  // the last slot runs 0.4 of a beat past the end; that tail wraps and blends with the first note.
   for (std::size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] > -100) Tone(s, i * beat / 2, beat * 0.9, Note(root + melody[i]), Note(root + melody[i]), 0.22f, wave, 3);
+    if (melody[i] > -100)
+      Tone(s, i * beat / 2, beat * 0.9, Note(root + melody[i]), Note(root + melody[i]), 0.22f, wave, 3, Tail::Wrap);
   // The bass lies two octaves below the root and is a triangle wave whatever `wave` says. Its
-  // notes are shorter than their two-beat step, so they do not overlap.
+  // notes are shorter than their two-beat step, so they do not overlap. They need no wrapping
+  // either: with a quarter as many entries as the melody, the last one ends before the buffer.
   for (std::size_t i = 0; i < bass.size(); ++i)
     if (bass[i] > -100) Tone(s, i * beat * 2, beat * 1.9, Note(root - 24 + bass[i]), Note(root - 24 + bass[i]), 0.25f, 2, 2);
-  // The tail of the last notes wraps to the start, so the loop has no seam.
   return s;
 }
 
@@ -328,56 +368,63 @@
     fx("Buy", s);
   }
 
-  // Ambience loops, by the names the course data gives them.
+  // Ambience loops, by the names the course data gives them. Each rests on a Bed whose depth stays
+  // below 1, so the background never falls silent, and layers that can run past the end wrap. A
+  // clip thus repeats without a gap or a click.
   auto atmo = [&](const std::string& name, const Samples& s) { out.Bytes("Audio/Atmo/" + name + ".wav", Wav(s)); };
   auto birds = [&](Samples& s, int count, double pitch, std::uint32_t seed) {
     Noise n(seed);
     for (int i = 0; i < count; ++i) {
-      // Turns noise into a start between 0.4 and 5.4 seconds for a 6-second buffer, so the
-      // 0.2-second chirp always fits. The buffer must be longer than one second.
-      const double at = 0.4 + (n.Next() * 0.5 + 0.5) * (s.size() / double(kRate) - 1.0);
-      Tone(s, at, 0.2, pitch + n.Next() * 300, pitch + 500 + n.Next() * 300, 0.06f, 0, 4);
+      // Turns noise into a start anywhere in the loop. A chirp that begins in the last 0.2 seconds
+      // ends over the start, so the join is no poorer in birds than the rest.
+      const double at = (n.Next() * 0.5 + 0.5) * (s.size() / double(kRate));
+      Tone(s, at, 0.2, pitch + n.Next() * 300, pitch + 500 + n.Next() * 300, 0.06f, 0, 4, Tail::Wrap);
     }
   };
   {
     Samples s = Silence(6);
-    // One swell over the full length fades to silence at both ends, so the loop joins quietly.
-    Hiss(s, 0, 6, 0.08f, 0.97f, 200, true);
+    // One slow breath of wind per round, at half strength where the loop joins.
+    Bed(s, 0.08f, 0.97f, 200, 1, 0.5);
     birds(s, 6, 2400, 201);
     atmo("Meadow", s);
   }
   {
     Samples s = Silence(6);
-    Hiss(s, 0, 6, 0.1f, 0.98f, 205, true);  // leaves
+    Bed(s, 0.1f, 0.98f, 205, 1, 0.5);  // leaves
     birds(s, 4, 1600, 206);
     atmo("Forest", s);
   }
   {
     Samples s = Silence(6);
-    // Two swells of 3 seconds give two gusts, with a lull in the middle and at the loop point.
-    Hiss(s, 0, 3, 0.12f, 0.985f, 210, true);
-    Hiss(s, 3, 3, 0.12f, 0.985f, 211, true);
+    // Two gusts, with a lull in the middle and at the loop point. The wind is the whole sound here,
+    // so it varies more than elsewhere, but the lulls still keep 30 percent of it.
+    Bed(s, 0.12f, 0.985f, 210, 2, 0.7);
     atmo("Clouds", s);
   }
   {
     Samples s = Silence(6);
-    Hiss(s, 0, 6, 0.08f, 0.985f, 212, true);
+    Bed(s, 0.08f, 0.985f, 212, 1, 0.5);
+    // The last chime ends at 5.8 seconds, so none of them needs to wrap.
     for (int i = 0; i < 6; ++i) Tone(s, i * 1.0, 0.8, Note(15 + i * 2), Note(15 + i * 2), 0.04f, 0, 3);  // chimes
     atmo("Rainbow", s);
   }
   {
     Samples s = Silence(6);
-    for (int i = 0; i < 3; ++i) Hiss(s, i * 2.0, 2.0, 0.14f, 0.96f, 220 + i, true);  // waves
+    // Still water under the waves, steady and much quieter than they are.
+    Bed(s, 0.04f, 0.96f, 223, 1, 0);
+    // A wave comes every 2 seconds and lasts 2.6, so each rises while the one before runs out. The
+    // third runs out over the first.
+    for (int i = 0; i < 3; ++i) Hiss(s, i * 2.0, 2.6, 0.14f, 0.96f, 220 + i, true, Tail::Wrap);  // waves
     atmo("Lagoon", s);
   }
   {
     Samples s = Silence(6);
-    Hiss(s, 0, 6, 0.1f, 0.99f, 230, true);
+    Bed(s, 0.1f, 0.99f, 230, 1, 0.5);
     Noise n(231);
     for (int i = 0; i < 10; ++i) {  // bubbles
-      // Starts fall between 0.2 and 5.7 seconds, leaving room for the 0.08-second bubble.
-      const double at = 0.2 + (n.Next() * 0.5 + 0.5) * 5.5;
-      Tone(s, at, 0.08, 500 + n.Next() * 200, 900 + n.Next() * 200, 0.05f, 0, 5);
+      // Starts fall anywhere in the 6 seconds, as for the birds.
+      const double at = (n.Next() * 0.5 + 0.5) * 6.0;
+      Tone(s, at, 0.08, 500 + n.Next() * 200, 900 + n.Next() * 200, 0.05f, 0, 5, Tail::Wrap);
     }
     atmo("Reef", s);
   }
@@ -388,8 +435,8 @@
   // from the root.
   const int R = -100;
   // Each tune has 32 melody entries and 8 bass entries, which makes both parts end together. Each
-  // melody also closes on a rest, so its last note fades out before the buffer ends; a note in the
-  // last slot would be cut off after half a beat.
+  // melody also closes on a rest, so its last note fades out before the buffer ends. That is a
+  // choice of phrasing: a note in the last slot would ring on over the start of the next round.
   music("Map", Tune(112, 3, {0, 4, 7, 9, 7, 4, 2, R, 0, 2, 4, 7, 4, 2, 0, R, 7, 9, 12, 9, 7, 4, 7, R, 4, 2, 0, 2, 4, 2, 0, R},
                      {0, 5, 7, 0, 0, 5, 7, 0}, 2));
   music("Stable", Tune(92, -2, {0, R, 4, R, 7, 4, 2, R, 0, R, 2, 4, 2, R, 0, R, 7, R, 9, 7, 4, R, 2, R, 0, 2, 4, R, 0, R, R, R},
